When the private test desktop fails to come up, its error text often leaves out the cause. If Xvfb or openbox is missing, the message ends after "did not start: ". A failed connection gives only the display name, and if the X server dies while openbox starts, openbox gets the blame. The error should say what became of the program: not installed, not runnable, exited, crashed, or still running without getting ready, plus anything it wrote to its error output. A failed connection should give its reason, and a lost server should be named as such. Successful starts must behave as before.

The constructor reports a failure through one string, FError, and Ready() is simply the test that this string is empty. That string is therefore all a developer has when a screen test cannot get its desktop, especially on a build machine where nobody can look at the processes. Today the string names the step that failed but often not the cause, so I want each failure path to state what is known at that moment.

The commonest case is probably a machine without Xvfb. The process never runs, so it writes nothing to standard error, and the present line appends exactly that output. The result is "Xvfb did not start: " with nothing after the colon. The openbox branch is built the same way and has the same hole.

A quiet exit is just as poor. If Xvfb ends with code 1 and writes nothing, the text is again the bare prefix, identical to the one for a missing program. A program that is still running when the wait runs out also gives the same text if it has been silent. So three different situations, each needing a different remedy, can look the same to the reader.

QProcess already knows the difference. Its error() returns FailedToStart when the program could not be run, state() tells whether it still runs, and exitStatus() and exitCode() describe the end of one that ran. I put these questions in one function, ProcessFate, because both programs need the same answers. The header declares no private member for this and need not change, so the function belongs in the anonymous namespace.

FailedToStart has to be checked first, since such a process is also NotRunning and would otherwise be described by an exit that never happened. Within that case I ask QStandardPaths::findExecutable whether the program can be found at all. If it cannot, the text says it is not installed or not on the PATH, which is clearer than a system error about a missing file. If it can be found, the cause is something else, such as a lack of resources, and errorString() is the best source.

For a process that is still running, the bare fact is not enough, because the reader wants to know what it failed to do. That depends on the caller, so ProcessFate takes it as a parameter. The server names no display in time, or does not answer on its display, and openbox does not announce itself on the root window in time. Each caller supplies its own clause, and the function does not need to know which program it describes.

The error output stays in the message, since it is often the best evidence. I trim it, so that a trailing newline does not break the text, and when it is empty I say so explicitly. A reader then knows that the program was silent and does not wonder whether the output was lost.

The connection branch has a different gap. xcb_connection_has_error returns a number, and the code uses it only as a condition, so the text is just "no connection to " and the display name. ConnectionFailure turns the number into words for the codes with a clear meaning and prints the number for any other. I leave the rarer file descriptor passing code to that default, because this code passes no descriptors over the connection.

The socket reason alone still does not explain a server that named its display and then died. ServerFailure therefore joins the connection's reason with the fate of the Xvfb process. There is a timing trap here: the broken socket can be noticed before QProcess has processed the exit, because its state changes only when the event loop runs. A server that is already dead would then be described as running, so I let WaitFor run for up to 1000 milliseconds until the state is NotRunning. The cost falls only on a start that has already failed, and the full second is spent only if the server is really alive.

The openbox step has the misattribution. Its wait ends when the window manager announces itself or when openbox exits. If the server dies in between, openbox most likely loses its own connection and exits too, and the message then says that openbox did not start. I check xcb_connection_has_error once the step has failed, and a broken connection is reported as Xvfb being lost while openbox started. The wait also ends on that error, because the property can never appear on a dead connection.

The condition for success must not shift. At present the step succeeds only if the wait comes true and WindowManagerRunning() then holds when asked once more. I keep both parts, as settled and the repeated question, and return from the constructor when they hold. The order inside the wait matters as well: asking for the property makes a round trip to the server, so a lost connection has been noticed by the time the error is queried.

Two examples show the effect. With no Xvfb installed, the text today is "Xvfb did not start: ", and it becomes "Xvfb did not start: it is not installed, or not on the PATH". Now suppose the server prints 7 as its display, writes "Fatal server error" and exits with code 1 before the connection is made. Today the text is "no connection to :7". It becomes "no connection to :7: the socket failed or was closed; Xvfb: it exited with code 1, and wrote: Fatal server error".

I considered only adding errorString() to the existing messages. That would cover the missing program, but it says nothing useful about a normal exit with a non-zero code, nor about a process that is still running, and it leaves the connection branch and the misplaced blame as they are. I keep the three existing beginnings, "Xvfb did not start: ", "no connection to " and "openbox did not start: ", so anyone searching test output for them still finds them. The lost server is the one case that gets a new beginning.

A test should pin down the missing program first, as it is the easiest to arrange: with a PATH that holds neither program, Ready() is false and Error() contains the words about installation. A PATH with Xvfb but without openbox should give the same words after the openbox prefix. A small script named Xvfb that exits with code 3 and prints a line to standard error can check the exit code and the quoted output. A normal start should still leave Error() empty, which the screen test probably depends on already.

@@ -2,7 +2,8 @@
  * Brings up an X server and then a window manager on it, and looks at that screen over its own X
  * connection. The constructor takes the steps in order, reading the display name, connecting,
  * taking the root window and starting openbox there, and at a failure it leaves the reason in
- * FError. The queries find a window by title in the list the window manager keeps on the root, and
+ * FError: the step that failed, what became of the program behind it and what that program wrote.
+ * The queries find a window by title in the list the window manager keeps on the root, and
  * give nothing when there is no match or a reply fails to come. The destructor drops the
  * connection before it stops the two processes.
  */
@@ -12,6 +13,7 @@
 #include "tools/startup/brxTXcbWindows.h"
 
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
@@ -42,10 +44,68 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Why a connection failed or broke, in words; xcb itself only has a number for it.
+QString ConnectionFailure(xcb_connection_t *AConnection)
+{
+    const int code = xcb_connection_has_error(AConnection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket failed or was closed");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("an extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("memory ran out");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name could not be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
 QString WindowName(xcb_connection_t *AConnection, xcb_window_t AWindow)
 {
     return QString::fromStdString(brxTXcbWindows::WindowName(AConnection, AWindow, Atom(AConnection, "_NET_WM_NAME"),
                                                              Atom(AConnection, "UTF8_STRING")));
+}
+
+// What became of a process that was waited for in vain: that it could not be run, how it ended or,
+// while it still runs, what it fails to do (AMissing); then what it wrote on its error output.
+QString ProcessFate(QProcess &AProcess, const QString &AMissing)
+{
+    // A program that could not be run has neither an exit code nor output, so this comes first.
+    if (AProcess.error() == QProcess::FailedToStart) {
+        if (QStandardPaths::findExecutable(AProcess.program()).isEmpty())
+            return QStringLiteral("it is not installed, or not on the PATH");
+        return QStringLiteral("it could not be run: ") + AProcess.errorString();
+    }
+    QString fate;
+    if (AProcess.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it is running, but ") + AMissing;
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed");
+    else
+        fate = QStringLiteral("it exited with code %1").arg(AProcess.exitCode());
+
+    const QString written = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        fate += QStringLiteral(", and wrote no error message");
+    else
+        fate += QStringLiteral(", and wrote: ") + written;
+    return fate;
+}
+
+// Why the connection failed or broke, and what became of the server at its other end.
+QString ServerFailure(xcb_connection_t *AConnection, QProcess &AServer)
+{
+    // The socket of a dying server can break before QProcess has noticed the exit, so the exit gets
+    // a moment to arrive. A server that lives on costs this one second, on a failed start only.
+    WaitFor([&AServer] { return AServer.state() == QProcess::NotRunning; }, 1000);
+    return ConnectionFailure(AConnection) + QStringLiteral("; Xvfb: ") +
+           ProcessFate(AServer, QStringLiteral("does not answer on its display"));
 }
 
 } // namespace
@@ -66,7 +126,8 @@
     });
     // The wait also succeeds when the server has exited, so the newline is looked for again.
     if (!started || !named.contains('\n')) {
-        FError = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(FServer.readAllStandardError());
+        FError = QStringLiteral("Xvfb did not start: ") +
+                 ProcessFate(FServer, QStringLiteral("named no display in time"));
         return;
     }
     FDisplay = QLatin1Char(':') + QString::fromLatin1(named.trimmed());
@@ -74,7 +135,8 @@
     // xcb_connect returns an object even when it fails, so the error has to be asked for; the
     // destructor still releases that object.
     if (xcb_connection_has_error(FConnection)) {
-        FError = QStringLiteral("no connection to ") + FDisplay;
+        FError = QStringLiteral("no connection to ") + FDisplay + QStringLiteral(": ") +
+                 ServerFailure(FConnection, FServer);
         return;
     }
     FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
@@ -83,11 +145,22 @@
     environment.insert(QStringLiteral("DISPLAY"), FDisplay);
     FWindowManager.setProcessEnvironment(environment);
     FWindowManager.start(QStringLiteral("openbox"), {});
-    // The wait ends on an exit of openbox too, so the property is asked once more to tell the two
-    // outcomes apart.
-    if (!WaitFor([this] { return WindowManagerRunning() || FWindowManager.state() == QProcess::NotRunning; }) ||
-        !WindowManagerRunning())
-        FError = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(FWindowManager.readAllStandardError());
+    // Asking for the property goes to the server and back, so a lost connection shows right after it.
+    const bool settled = WaitFor([this] {
+        return WindowManagerRunning() || FWindowManager.state() == QProcess::NotRunning ||
+               xcb_connection_has_error(FConnection);
+    });
+    // The wait ends on an exit of openbox and on a lost server too, so the property is asked once
+    // more to tell success from these.
+    if (settled && WindowManagerRunning())
+        return;
+    // Without its server openbox cannot run either, so the server is looked at first: otherwise
+    // openbox would be blamed for it.
+    if (xcb_connection_has_error(FConnection))
+        FError = QStringLiteral("Xvfb was lost while openbox started: ") + ServerFailure(FConnection, FServer);
+    else
+        FError = QStringLiteral("openbox did not start: ") +
+                 ProcessFate(FWindowManager, QStringLiteral("did not announce itself on the root window in time"));
 }
 
 PrivateDesktop::~PrivateDesktop()
